Registering a class can clash with an earlier registration, and the type registry says nothing about it. When a different C++ type asks for a name that is already taken, it silently gets the other class's record. When one type is registered under a second name, lookups by type silently move to the newer record. Both mistakes surface much later, far from their cause. Log an error for the first case and a warning for the second, naming the classes involved and what lookups by type will now find. Repeating an identical registration should stay quiet, and the records returned should not change.

TypeRegistry::Add looks the name up in byName first, and if it finds an entry it returns that record straight away. The type argument is not compared with anything on that path. The existing comment even says that the type passed in is ignored, so the behaviour is known, but nobody is told when it happens. Two quite different situations share this path: the same class being registered again, which is harmless, and a second class claiming a name that belongs to another one, which is almost certainly a copy-and-paste mistake.

The second situation is damaging because of what callers do with the result. The describing code in describe.h calls Add with a name and typeid(T) and keeps a mutable TypeInfo reference, which it probably then fills with fields, handlers and the base type. After a clash, all of that lands in the record of the first class. The second type also gets no entry in byType, and since a base is looked up by type at each step, classes derived from it probably lose the rest of their chain. The visible symptom would be a missing field or message somewhere else entirely.

There is a quieter clash at the end of Add. The assignment to byType[type] overwrites whatever was there, so a type registered under a second, free name gets a second record, and lookups by type switch to it. The first record remains reachable by name only. Someone may do this on purpose to keep an alias, so I treat it as less severe, but the switch should still leave a trace.

I keep the results of Add exactly as they are and only report. Returning a separate record for the clashing type would protect the first one, but that record would need an index, and indexes are documented as running from 0 to Count() - 1, so a record outside the tables would break that promise. Throwing is also too strong, because registration probably runs at startup, where an exception could end the program before anything useful is shown. A taken name therefore goes to Log::Error and a second name to Log::Warning.

The messages have to be enough to find the mistake on their own. Each one cites the earlier class by its registered name and its type. For a taken name, the text also says whether the rejected type can still be found by type, because it may already have its own record under another name. The type comes from type_index::name(), which some compilers return mangled. I accept that, since the class name remains recognisable in it and a demangler would bring in compiler-specific code.

Take a class Drive_CS registered as "Drive_CS", followed by Turret_CS registered under the same name by mistake. Today the second call returns the Drive_CS record and logs nothing. With the check in place it returns the same record, and with a compiler that mangles in the usual GCC way the error reads: TypeRegistry: type 9Turret_CS cannot take the name of "Drive_CS" (8Drive_CS) and is given that record instead; by type it is not found. If Turret_CS had been registered correctly before as "Turret_CS", the last part would say that by type it is still found as "Turret_CS".

The order of steps matters in the second case. The previous record has to be read before byType is overwritten, and the warning is best written after the assignment, so that both tables are consistent if a log sink asks the registry something. The new record's name must come from the record itself, because the local name has been moved into the map by then. One thing still has to be checked: if registration runs during static initialisation, Log must already be usable at that point.

Tests can use LogCapture with small local types. Registering one type twice under one name should log nothing and return the same record. A second type under that name should log one error containing the name, return the first record and leave Count() unchanged. One type under two names should log one warning, and Find by type should return the second record while Find by the first name still returns the first.

@@ -2,6 +2,8 @@
  * Stores one record per registered class and answers questions about it along its chain of bases.
  * The table by name owns the records and the table by C++ type points at them. A base is looked up
  * by type at each step, so it may be registered after the classes derived from it.
+ * A registration that clashes with an earlier one, by name or by type, does not fail; it is logged
+ * with the classes involved.
  */
 #include "platform/core/registry.h"
 
@@ -21,13 +23,41 @@
     static Tables t;
     return t;
 }
+
+// A class as the messages below cite it: "Name" (type). The type is in the compiler's spelling,
+// which may be mangled.
+std::string cite(const TypeInfo& info) {
+    return "\"" + info.name + "\" (" + info.type.name() + ")";
+}
+
+// For a type that asks for a name held by another type. `own` is the record the type already has
+// under a different name, or null.
+void reportTakenName(const TypeInfo& holder, std::type_index type, const TypeInfo* own) {
+    std::string text = "TypeRegistry: type ";
+    text += type.name();
+    text += " cannot take the name of " + cite(holder) + " and is given that record instead; ";
+    if (own) text += "by type it is still found as \"" + own->name + "\"";
+    else text += "by type it is not found";
+    Log::Error(text);
+}
+
+// For a type registered under a second name: lookups by type move from `before` to `now`.
+void reportSecondName(const TypeInfo& before, const TypeInfo& now) {
+    Log::Warning("TypeRegistry: " + cite(before) + " is registered again as \"" + now.name +
+                 "\"; by type only the new record is found");
+}
 }  // namespace
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type) {
     auto& t = tables();
     auto it = t.byName.find(name);
-    // A name already taken returns its existing record, and the type passed in is ignored.
-    if (it != t.byName.end()) return *it->second;
+    // A name already taken returns its existing record, and the type passed in is not stored.
+    // Registering the same class again is harmless. A different type is reported, because
+    // whatever the caller sets next lands in the record of the first class.
+    if (it != t.byName.end()) {
+        if (it->second->type != type) reportTakenName(*it->second, type, Find(type));
+        return *it->second;
+    }
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     // The size is read before the insertion, so the first class gets 0 and the third gets 2.
@@ -35,7 +65,11 @@
     info->type = type;
     TypeInfo* raw = info.get();
     t.byName.emplace(std::move(name), std::move(info));
+    // A type registered under a second name is found by type as the newest record; the earlier
+    // record stays reachable by its name.
+    const TypeInfo* before = Find(type);
     t.byType[type] = raw;
+    if (before) reportSecondName(*before, *raw);
     return *raw;
 }
 
